The CAF reader is hard to change safely. CafFile::read mixes walking the chunks with picking apart and validating the "desc" chunk. It keeps the format in loose variables plus a flag that says whether they count. CafFile::voiceSamplesOffset repeats the 12-byte chunk header arithmetic with its own bounds test. Please restructure this so that chunk headers are taken apart in one place and checking the description is separate from the walk. This is a rewrite for maintainability: accepted files, decoded samples, returned offsets and error texts must all stay as they are.

CafFile::read and CafFile::voiceSamplesOffset both walk the chunks of a CAF file, and each does the low-level part for itself. In read, the loop condition is pos + 12 <= in.size(), and then type, size, body and left are computed by hand. In voiceSamplesOffset, the same 12-byte header is guarded by a subtraction, and the number 12 comes back three more times. A mistake in either copy is a read outside the input or a wrong offset, so the arithmetic deserves a single home.

The second awkwardness is the state that read carries. channels, bits, rate and little start at zero or false, and haveDesc says whether they mean anything. The "desc" branch assigns channels and bits before it has validated them, which is harmless only because a bad value makes the function return at once. Whoever adds to that branch has to keep this ordering in mind, and nothing in the types helps.

I want to separate three concerns: finding a chunk, judging a description, and deciding what the walk does with each chunk. The first becomes cafChunkAt, which takes the input and a position and returns a CafChunk or nothing. The second becomes parseCafDescription, which takes the contents of the "desc" chunk and returns a CafFormat or an error. The walks themselves stay where they are.

I do not want to merge the two walks into one. read takes chunks as they come and reports errors, while voiceSamplesOffset insists on "desc", "free", "data" and answers 0 for anything else. They also treat sizes differently: read uses all 64 bits, but voiceSamplesOffset looks at the low 32 bits alone. A shared walk would need switches for each of these differences and would be harder to follow than two short loops over a shared header reader.

For that reason CafChunk carries the size exactly as written, and cafChunkAt does not compare it with the bytes that are left. A general check there would reject the "to the end" marker of a running recording, which read has to accept for "data". It would also change voiceSamplesOffset, which deliberately returns before comparing the data size with the input. The helper therefore supplies left, and each caller keeps its own check in its present position.

The bounds test that moves into cafChunkAt is the one from voiceSamplesOffset, with pos > in.size() first and the subtraction second. For read this is equivalent to pos + 12 <= in.size(), because its position starts at 8 and advances only by sizes already known to fit. voiceSamplesOffset needs the first half: an input of just the four bytes "caff" passes its opening test, and the walk then starts at 8, past the end. It answers 0 today and still does, because cafChunkAt returns nothing.

In read, the four loose variables and haveDesc become one std::optional<CafFormat>. An empty optional means that no description has been accepted, so the flag and the values can no longer disagree. "CAF data before its description" then hangs on !format, and the final choice between "CAF file has no data" and "CAF file has no description" hangs on format as well. If a file holds a second valid "desc" before its data, the later one replaces the earlier, as it does now.

I unpack both structures with structured bindings instead of writing chunk-> and format-> everywhere. The data branch works with type, size, body and left, and the decoding after it probably keeps using rate, channels, bits and little, so the same names can stay in force. The bindings go by position, and three members of CafFormat are int. Their order in the struct therefore matters, and I have to keep sampleRate, channels, bits, littleEndian aligned with the names that unpack them.

parseCafDescription keeps its tests in the present order, because the order decides which text the caller gets. A description shorter than 32 bytes is "CAF description too short". A format other than "lpcm", or one with the float flag, is "CAF data is not integer PCM". Only after that do rate, channel count and bit depth lead to "CAF format not supported". The check that the chunk lies within the input stays in the walk, ahead of the call, so the view handed over is never cut short without an error.

One detail does change inside. Today the channel and bit counts are cast to int first, and a count too large for int turns negative. I would rather compare them as uint32_t and convert after they pass. With a channel field of 0xFFFFFFFF, the present lines get -1 and refuse it through channels < 1. The new lines get 4294967295 and refuse it through channels > 8. The message is the same, and the later conversions to int are plainly safe.

A good file shows the same equivalence. Take a 32-byte "desc" at position 8, a 16-byte "free" chunk and then "data". voiceSamplesOffset now moves from 8 to 52 to 80 and returns pos + 12, which is 92. With cafChunkAt the body positions are 20, 64 and 92, the walk again moves to 52 and 80, and the returned chunk->body is 92. In read, a description with rate 8000, one channel, 16 bits and the little-endian flag gives the same four values as before.

The offset is the result I would guard most carefully. The AMR converter calls voiceSamplesOffset to decide where its samples begin, and a test there already compares offsets over a table of cases, while a fuzz target feeds the function arbitrary bytes. A result that is off by a few bytes would shift the audio without any error. So low stays a 32-bit truncation of the size, zero still gives 0, and "data" still returns before the comparison with left.

Errors need a small conversion, because parseCafDescription returns a base::Result<CafFormat> and read returns a base::Result<PcmAudio>. Returning parsed.error() carries the base::Error across with its message and code, so the text arrives untouched. The new types and functions live in the unnamed namespace, and the declarations that other files use are not affected. The names carry Caf in the same way as bytesOfCaf does.

Tests should pin behaviour at the seams. For read, that means data before the description, a 31-byte description, a NaN rate, a channel field of 0xFFFFFFFF, and a tail shorter than 12 bytes after a valid "desc", which must still end in "CAF file has no data". For voiceSamplesOffset, it means inputs cut at 4, 8 and 19 bytes, a size whose low 32 bits are zero, and a data size larger than the input, which must still give the offset. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * The header can go out before the length is known, with a marker for the size, and dataSizeField
  * later supplies the real one. The full reader walks the chunks in whatever order they come,
  * requiring only that the description precede the data. voiceSamplesOffset is a separate, stricter
- * walk that accepts one fixed chunk order and answers 0 instead of an error.
+ * walk that accepts one fixed chunk order and answers 0 instead of an error. Both take the chunk
+ * headers apart with cafChunkAt, which leaves judging the size to them.
  */
 #include "platform/media/CafFile.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kFlagFloat = 1;
 constexpr uint32_t kFlagLittleEndian = 2;
 constexpr uint64_t kFreeBytes = 16;
+constexpr size_t kChunkHeaderBytes = 12;  // a 4-byte type and an 8-byte size
 constexpr uint64_t kSizeToEnd = ~uint64_t{0};
 
 // Assembles the bits as an integer first, so the result does not depend on the machine's byte
@@ -27,6 +29,47 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// One chunk header, and where the contents after it lie in the input.
+struct CafChunk {
+    std::string_view type;
+    uint64_t size;  // as written, not yet compared with `left`
+    size_t body;    // position of the first byte after the header
+    size_t left;    // bytes of input from `body` to the end
+};
+
+// The chunk header at `pos`, or nothing when no whole header remains there. The first test must
+// come first: the subtraction is unsigned and would wrap if pos were past the end.
+std::optional<CafChunk> cafChunkAt(std::string_view in, size_t pos) {
+    if (pos > in.size() || in.size() - pos < kChunkHeaderBytes) return std::nullopt;
+    const size_t body = pos + kChunkHeaderBytes;
+    return CafChunk{in.substr(pos, 4), bytes::be64(bytesOfCaf(in) + pos + 4), body, in.size() - body};
+}
+
+// What an accepted "desc" chunk says about the samples.
+struct CafFormat {
+    int sampleRate;
+    int channels;
+    int bits;
+    bool littleEndian;
+};
+
+// Takes the contents of a "desc" chunk and refuses every format that the reader cannot decode.
+base::Result<CafFormat> parseCafDescription(std::string_view desc) {
+    if (desc.size() < 32) return base::fail("CAF description too short");
+    const unsigned char* p = bytesOfCaf(desc);
+    const double rate = be64Double(p);
+    const uint32_t flags = bytes::be32(p + 12);
+    const uint32_t channels = bytes::be32(p + 24);
+    const uint32_t bits = bytes::be32(p + 28);
+    if (desc.substr(8, 4) != "lpcm" || (flags & kFlagFloat)) return base::fail("CAF data is not integer PCM");
+    // The rate test is written as a negated range so that NaN fails it too. The counts are
+    // compared unsigned, so one too large for int is refused before it is converted.
+    if (!(rate >= 1 && rate <= 384000) || channels < 1 || channels > 8 || (bits != 8 && bits != 16))
+        return base::fail("CAF format not supported");
+    return CafFormat{static_cast<int>(rate), static_cast<int>(channels), static_cast<int>(bits),
+                     (flags & kFlagLittleEndian) != 0};
 }
 
 }  // namespace
@@ -71,20 +114,17 @@
 base::Result<PcmAudio> CafFile::read(std::string_view in) {
     if (in.size() < 8 || in.substr(0, 4) != "caff") return base::fail("not a CAF file");
     const unsigned char* p = bytesOfCaf(in);
-    int channels = 0, bits = 0, rate = 0;
-    bool little = false, haveDesc = false;
+    std::optional<CafFormat> format;  // empty until a description has been accepted
     size_t pos = 8;
     // Continues only while a whole 12-byte chunk header remains; a shorter tail is ignored.
-    while (pos + 12 <= in.size()) {
-        const std::string_view type = in.substr(pos, 4);
-        const uint64_t size = bytes::be64(p + pos + 4);
-        const size_t body = pos + 12;
-        const size_t left = in.size() - body;
+    while (const std::optional<CafChunk> chunk = cafChunkAt(in, pos)) {
+        const auto& [type, size, body, left] = *chunk;
         // Handled before the general size check below, because the "to the end" marker would fail
         // that check.
         if (type == "data") {
-            // Without the description the frame size would be 0, and the division below needs it.
-            if (!haveDesc) return base::fail("CAF data before its description");
+            // Without the description there is no frame size, and the division below needs it.
+            if (!format) return base::fail("CAF data before its description");
+            const auto& [rate, channels, bits, little] = *format;
             const uint64_t length = size == kSizeToEnd ? left : size;
             if (length > left) return base::fail("CAF data runs past the end");
             if (length < 4) return base::fail("CAF data without its edit count");
@@ -113,25 +153,13 @@
         // in the input.
         if (size > left) return base::fail("CAF chunk '" + std::string(type) + "' runs past the end");
         if (type == "desc") {
-            if (size < 32) return base::fail("CAF description too short");
-            const double r = be64Double(p + body);
-            const uint32_t flags = bytes::be32(p + body + 12);
-            // A count too large for int turns negative here and is refused by the range check
-            // below.
-            channels = static_cast<int>(bytes::be32(p + body + 24));
-            bits = static_cast<int>(bytes::be32(p + body + 28));
-            if (in.substr(body + 8, 4) != "lpcm" || (flags & kFlagFloat))
-                return base::fail("CAF data is not integer PCM");
-            // The rate test is written as a negated range so that NaN fails it too.
-            if (!(r >= 1 && r <= 384000) || channels < 1 || channels > 8 || (bits != 8 && bits != 16))
-                return base::fail("CAF format not supported");
-            rate = static_cast<int>(r);
-            little = (flags & kFlagLittleEndian) != 0;
-            haveDesc = true;
+            const base::Result<CafFormat> parsed = parseCafDescription(in.substr(body, size));
+            if (!parsed) return parsed.error();
+            format = *parsed;
         }
         pos = body + size;
     }
-    return base::fail(haveDesc ? "CAF file has no data" : "CAF file has no description");
+    return base::fail(format ? "CAF file has no data" : "CAF file has no description");
 }
 
 // For the recorder's own layout the result is 8 + 44 + 28 + 12 = 92, four less than kHeaderSize,
@@ -139,22 +167,19 @@
 size_t CafFile::voiceSamplesOffset(std::string_view in) {
     if (in.size() < 4 || in.substr(0, 4) != "caff") return 0;
     static constexpr std::string_view kOrder[] = {"desc", "free", "data"};
-    const unsigned char* p = bytesOfCaf(in);
     size_t pos = 8;
     for (std::string_view want : kOrder) {
-        // The first test must come first: the subtraction is unsigned and would wrap if pos were
-        // past the end.
-        if (pos > in.size() || in.size() - pos < 12) return 0;
-        if (in.substr(pos, 4) != want) return 0;
+        const std::optional<CafChunk> chunk = cafChunkAt(in, pos);
+        if (!chunk || chunk->type != want) return 0;
         // The size marker of a running recording has low bits that are not zero, so an unfinished
         // file is accepted.
-        const uint32_t low = static_cast<uint32_t>(bytes::be64(p + pos + 4));
+        const uint32_t low = static_cast<uint32_t>(chunk->size);
         if (low == 0) return 0;
         // Returns before the bounds check below, so the data size itself is not compared with the
         // input.
-        if (want == "data") return pos + 12;
-        if (low > in.size() - pos - 12) return 0;
-        pos += 12 + low;
+        if (want == "data") return chunk->body;
+        if (low > chunk->left) return 0;
+        pos = chunk->body + low;
     }
     return 0;
 }
